A clerk who enters only a year and month in an "M" cell, such as "2024年3月", "2024-3" or "202403", loses the entry. The text is not recognised as a date, so a fixed record ends up with 0 and a floating row keeps its old column value. The month is all that a fixed "M" cell stores, so a text without a day should be accepted there. Fixed records should get the year and month (202403), and floating rows the first day of that month (20240301). "D" cells should still require a full date, and full dates should give the same results as today.

ReadDate recognises two shapes of text. One is a four-digit year, a month and a day with separators between them, and the other is eight digits in a row. Both expressions are anchored at both ends and both require a day. SetFixDataValue and SetFloatDataValue use this function for "D" and "M" cells alike, so an "M" cell inherits a requirement that only makes sense for a "D" cell.

The mismatch is clearest in SetFixDataValue. For an "M" cell it writes the date with the format yyyyMM, so the day that the clerk had to enter is discarded immediately. Yet a text that already has exactly that precision is rejected. Even "202403", which is the stored form of the value itself, has six digits and therefore fails the eight-digit expression.

Take the text "2024年3月" in an "M" cell. Today the separator expression finds the year, 年, the month and 月, and then needs at least one more digit, so there is no match and the QDate is invalid. A fixed record is left at 0, as the comment in SetFloatDataValue confirms, and a floating row keeps whatever its column held. With the new behaviour the text gives 1 March 2024, so the fixed record stores 202403 and the floating row gets 20240301.

The simplest idea would be to make the day optional in the existing expressions. I reject it because ReadDate also serves "D" cells, where "2024-3" would then silently become 20240301. That is a day nobody entered, and in a "D" cell the day is part of the stored information. The looser reading therefore has to depend on the cell type, and ReadDate itself has to stay strict.

I put that decision in one small function, ReadCellDate, which takes the type and the text. It tries the full date first and falls back to ReadMonth only for type "M". Both setters call it, so the fixed and the floating path cannot drift apart on which texts they accept. ReadMonth has its own two expressions: a year, a separator and a one- or two-digit month with an optional closing 月, and six digits in a row. It accepts the same separators after the year as the full form does.

The matching loop is then needed twice, so I move it into MatchDate, which takes the list of forms and returns the date from the first one that fits. The number of capture groups in the expression tells it whether a day is present, and a form with two groups gets day 1. QDate needs some day to be valid, and the first exists in each month without further calculation. The parameter is a std::initializer_list, so I include that header explicitly.

The fallback must not rescue a wrong full date. "2024-2-30" in an "M" cell matches the full form but gives an invalid QDate, so ReadCellDate goes on to ReadMonth. The month expression is anchored too and cannot match a text with a third part, so the result stays invalid, as it is today. The same holds for eight digits that form no date, because the compact month form takes exactly six. A month out of range, such as "202413", has the right shape but gives an invalid QDate, and the existing isValid() tests in the setters handle that.

Both setters currently check for an empty text before they call ReadDate. That check is redundant, because an empty text matches none of the anchored expressions and yields an invalid date anyway. I drop it when I switch to the new call, and an empty entry still leaves a floating column alone. The existing difference between the two paths for unreadable texts also stays, since changing it is a separate question.

The floating path needs one conscious choice. It writes yyyyMMdd for both types, so a month alone cannot be stored there without a day. I keep that format, since stored rows and their readers probably rely on eight digits, and let the first of the month stand in. A comment in SetFloatDataValue should state this, because 20240301 does not reveal whether the clerk entered the day. The comment in SetFixDataValue should likewise mention that an "M" cell takes the month alone.

UnitCalculation passes its texts through the same two setters, so a text it supplies for an "M" cell benefits without any change there. Tests should pin down "2024年3月", "2024-3" and "202403" in an "M" cell, expecting 202403 in a fixed record and 20240301 in a floating row. They should also check that "2024-3" in a "D" cell is still unreadable, that "2024-3-5" still gives 20240305 in a "D" cell and 202403 in a fixed "M" cell, and that "202413" and "2024-2-30" are still rejected in an "M" cell.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 // Letter case is kept, so callers compare without regard to case: "Usum (B1:B3)" gives "Usum". A
 // text that opens with "(" gives an empty head, which matches no function name.
@@ -29,6 +30,22 @@
 }
 
 namespace {
+
+// The date by the first of the forms that fits the trimmed text; invalid when none fits. A form
+// captures year, month and day in this order; one without a day gives the first of the month.
+QDate MatchDate(const QString& text, std::initializer_list<const QRegularExpression*> forms)
+{
+    const QString t = text.trimmed();
+    for (const QRegularExpression* re : forms) {
+        const auto m = re->match(t);
+        if (!m.hasMatch()) continue;
+        const int day = re->captureCount() < 3 ? 1 : m.captured(3).toInt();
+        // A text of the right shape can still be no date: "2024-13-40" matches and gives an
+        // invalid QDate, so callers test isValid().
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), day);
+    }
+    return {};
+}
 
 // A date text in the usual year-month-day forms; invalid when it is none.
 QDate ReadDate(const QString& text)
@@ -37,14 +54,26 @@
     // "2024-3-5" and "2024/3.5" all match.
     static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
     static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    const QString t = text.trimmed();
-    for (const QRegularExpression* re : {&ymd, &digits}) {
-        const auto m = re->match(t);
-        // A text of the right shape can still be no date: "2024-13-40" matches and gives an
-        // invalid QDate, so callers test isValid().
-        if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    }
-    return {};
+    return MatchDate(text, {&ymd, &digits});
+}
+
+// A text of year and month without a day, as the first of that month; invalid when it is none.
+QDate ReadMonth(const QString& text)
+{
+    // The closing 月 is optional, so "2024年3月", "2024-3" and "2024/03" all match, and so does
+    // "202403", the form in which a fixed "M" cell is stored.
+    static const QRegularExpression ym(QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})月?$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})$"));
+    return MatchDate(text, {&ym, &digits});
+}
+
+// The date entered in a "D" or "M" cell. Only an "M" cell takes a month alone; in a "D" cell the
+// day would be a guess, so "2024-3" is no date there.
+QDate ReadCellDate(const QString& type, const QString& text)
+{
+    const QDate date = ReadDate(text);
+    if (date.isValid() || type != QLatin1String("M")) return date;
+    return ReadMonth(text);
 }
 
 }  // namespace
@@ -225,9 +254,9 @@
         return;
     }
     // The text 2024-3-5 is stored as the number 20240305 in a "D" cell and as 202403 in an "M"
-    // cell.
+    // cell. An "M" cell takes the month alone as well: 2024-3 is stored as 202403 too.
     if (type == QLatin1String("D") || type == QLatin1String("M")) {
-        const QDate date = text.isEmpty() ? QDate() : ReadDate(text);
+        const QDate date = ReadCellDate(type, text);
         if (date.isValid())
             record.SetDatavalue(date.toString(type == QLatin1String("D") ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyyMM")).toDouble());
         return;
@@ -264,7 +293,9 @@
         return;
     }
     if (type == QLatin1String("D") || type == QLatin1String("M")) {
-        const QDate date = text.isEmpty() ? QDate() : ReadDate(text);
+        // Both types are written with a day here, so a month alone in an "M" cell goes in as its
+        // first day: 2024-3 gives 20240301.
+        const QDate date = ReadCellDate(type, text);
         // An empty or unreadable date leaves the column as it was, whereas SetFixDataValue leaves
         // 0.
         if (date.isValid()) failures_.Keep([&](QString* why) { return SetFloatRowSubValue(row.DouColValue(), column, date.toString(QStringLiteral("yyyyMMdd")), why); });
